The pipe tests check the replay log mostly by counting operations and listing the values bound anywhere in it. That does not show what is in force when a draw runs. A state, texture, UAV set or upload recorded after the draw that needs it would pass several of these checks.

The tests for bind order, the state cache, depth-only drawing, pending UAVs and lines should check what each replayed draw actually sees, including after a new Begin. No existing expectation may be lost or weakened.

The pipe records operations and replays them in order, so the property that matters is what the context holds at the moment a draw runs. The present tests look at the log differently. They count operations, gather the values of one operation into a vector, or set a flag when a matching record turns up. Each of these says that a record exists, and sometimes in what order it comes among records of its own kind, but seldom where it stands relative to the draws.

The bind-order test shows this plainly. Its loop sets `sawTexture` when any `kOpShaderResources` record has `Ptr(0xA07)` in `views[3]`, whatever its stage and position. It collects `instances` separately and expects two entries of 5. If the pipe recorded both instanced draws first and the texture afterwards, `sawTexture` would still become true and `instances` would still be {5, 5}. The test would pass although neither draw had its texture.

The state cache test has the same weakness. It compares a count for each operation and expects `Rasters(log)` to be 0x100, 0x1B1, 0x100. Suppose the depth-biased state 0x1B1 were recorded just after the draws it is meant for. The number of raster records and their order would not change, so both checks would pass while the second material was drawn with 0x100. A cache fault is exactly the kind of fault that puts the right state against the wrong draw.

The second half of that test is narrower still. Its comment says that `Begin` forgets what was bound, but the only evidence is the pair of raster states 0x100 and 0x101. If `Begin` cleared the raster entry and left the blend entry valid, the new recording would contain no blend state at all and the test would not notice. The other cached kinds deserve the same proof.

The pending UAV test does relate a binding to a draw, by remembering the index of the last `kOpTargetsAndUavs` and resetting it after each `kOpDrawIndexed`. However, its checks sit inside a loop that skips every other operation. With two UAV bindings in the log and no indexed draw, the count of 2 holds and the loop body never reaches an expectation. It also reads only `uavs[1]`, so the first slot of the range is unchecked.

I want one way to answer the question for all these tests, so I fold the log once. A running `BoundAtDraw` value takes each binding as it comes: raster, blend and depth states, geometry, shaders, samplers, shader resources, constant buffers, and targets with UAVs. At every draw, `DrawsOf` pushes a copy of that value together with the operation and its `DrawPayload`. A test then reads the context of draw 0 or draw 1 directly.

The alternative is to write a position check into each test, in the manner of the `bound` index in the UAV loop. That works for one operation, but the state cache test would need such an index for about ten of them, and each hand-written reset is another place to go wrong. Pinning the exact sequence of operations is the other option. I reject it because it would tie the tests to orders that do not matter, such as whether topology comes before the index buffer.

Uploads need slightly different treatment, since they change the contents of a buffer instead of a binding. The fold keeps, per buffer, the bytes that `Replayed` copied when the upload ran, and a later upload to the same buffer replaces them. `Holds` compares those bytes with a matrix of sixteen floats, and it is false when the buffer has had no upload or one of a different size. The bind-order test uses it for the transform in 0x702 and the line test uses it for the identity in 0x703.

The line test shows why this matters. It expects uploads of 5600, 280 and 112 bytes and draws of 10 and 4 vertices, in two separate vectors. If both smaller uploads were recorded ahead of both draws, the vectors would be identical and the test would pass, yet the first draw would read a buffer last filled with 112 bytes. With the fold, the first draw must find 10 times 28, which is 280 bytes, so that ordering fails at once.

For the state cache I check each draw in full. Draws 2 and 3 belong to material 1 and must see sampler 0x401 and the raster state the test names, while the others see 0x400 and 0x100. All of them must see blend 0x200 and depth 0x300, since the counts already say each of those is bound once. The index buffer alternates between 0x40 and 0x41 with 6 and 3 indices. In the misplaced-raster example, draw 2 now reports 0x100 against an expected 0x1B1.

The same check runs on the recording made after the second `Begin`, with 0x101 as the second raster state and four draws instead of six. The fold starts from an empty value for each log, so a state, shader, sampler or vertex buffer that `Begin` failed to forget shows up as a null pointer in the first draw. A blend entry that survived would give null where 0x200 is expected.

The fold should not hide repeated binding, because the UAV test depends on it. That test wants each draw to have its own binding and not to inherit the previous one's, so the snapshot counts target bindings since the last draw. I expect exactly 1 per draw and exactly two draws, which closes the empty-loop case. I also add the first UAV, 0xB08, next to the existing 0xB09: the range starts at slot 1, so `uavs[0]` is pixel u1.

No existing expectation should go unless something at least as strict replaces it. The texture flag becomes a check on pixel slot 3 at both draws, and the list of instance counts becomes the operation and the count 5 on each of exactly two draws. I keep the `sawWorld` loop, because it compares the recorded pointer with `transform.world`, which a comparison of contents cannot do. The operation counts stay too, since they prove that the cache avoids redundant work and the fold says nothing about that.

The depth-only test already expects the position buffer and three resource records with the alpha texture, and I add that both draws find them in place. Some expectations I leave out on purpose. Constant register 4 appears to be shared by the view and material buffers in this setup, so which of them a draw sees depends on an order I do not want to fix here. I check only registers 0 and 2 in the bind-order test, and register 3 for the lines. The only other need is the `<map>` header for the per-buffer contents.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +88,75 @@
     d.depthMaterial = [](uint32_t, bool alphaTested) { return alphaTested ? 5 : 4; };
 }
 
+// What the context holds when a replayed draw runs: what was last bound in each place, and the
+// bytes last uploaded to each buffer.
+struct BoundAtDraw
+{
+    int op;
+    DrawPayload draw;
+    void *raster, *blend, *depth, *indices;
+    int32_t topology;
+    VertexBufferPayload vertices;
+    void* shaders[kPipeStages];
+    void* samplers[kPipeStages][kPipeSlots];
+    void* views[kPipeStages][kPipeSlots];
+    void* constants[kPipeStages][kPipeSlots];
+    TargetsAndUavsPayload targets;
+    int targetBinds; // target and UAV bindings since the previous draw
+    std::map<void*, std::vector<uint8_t>> uploaded;
+
+    bool Holds(void* buffer, const float (&matrix)[16]) const
+    {
+        const auto it = uploaded.find(buffer);
+        return it != uploaded.end() && it->second.size() == sizeof matrix &&
+               std::memcmp(it->second.data(), matrix, sizeof matrix) == 0;
+    }
+};
+
+// One entry per draw of the log, in replay order.
+std::vector<BoundAtDraw> DrawsOf(const std::vector<Replayed>& log)
+{
+    std::vector<BoundAtDraw> draws;
+    BoundAtDraw now{};
+    for (const auto& r : log)
+    {
+        if (r.op == kOpRasterState) now.raster = r.As<StatePayload>().state;
+        if (r.op == kOpBlendState) now.blend = r.As<StatePayload>().state;
+        if (r.op == kOpDepthState) now.depth = r.As<StatePayload>().state;
+        if (r.op == kOpIndexBuffer) now.indices = r.As<IndexBufferPayload>().buffer;
+        if (r.op == kOpTopology) now.topology = r.As<TopologyPayload>().topology;
+        if (r.op == kOpVertexBuffer) now.vertices = r.As<VertexBufferPayload>();
+        if (r.op == kOpShader) now.shaders[r.As<ShaderPayload>().stage] = r.As<ShaderPayload>().shader;
+        if (r.op == kOpUpload) now.uploaded[r.As<UploadPayload>().buffer] = r.uploaded;
+        if (r.op == kOpSampler)
+        {
+            const auto s = r.As<SamplerPayload>();
+            now.samplers[s.stage][s.slot] = s.sampler;
+        }
+        if (r.op == kOpConstantBuffer)
+        {
+            const auto c = r.As<ConstantBufferPayload>();
+            now.constants[c.stage][c.slot] = c.buffer;
+        }
+        if (r.op == kOpShaderResources)
+        {
+            const auto v = r.As<ResourcesPayload>();
+            std::memcpy(now.views[v.stage], v.views, sizeof v.views);
+        }
+        if (r.op == kOpTargetsAndUavs)
+        {
+            now.targets = r.As<TargetsAndUavsPayload>();
+            ++now.targetBinds;
+        }
+        if (r.op != kOpDraw && r.op != kOpDrawIndexed && r.op != kOpDrawIndexedInstanced) continue;
+        now.op = r.op;
+        now.draw = r.As<DrawPayload>();
+        draws.push_back(now);
+        now.targetBinds = 0;
+    }
+    return draws;
+}
+
 class Pipe : public ::testing::Test
 {
   protected:
@@ -174,21 +244,28 @@
     EXPECT_EQ(log[8].op, kOpShader);
     const auto vs = log[8].As<ShaderPayload>(); // the vertex shader first
     EXPECT_EQ(std::make_tuple(vs.stage, vs.shader), std::make_tuple(1, Ptr(0x50A)));
-    // Pixel t3 resolved to its view; the world upload carries the transform.
-    bool sawTexture = false, sawWorld = false;
-    std::vector<uint32_t> instances;
+    // The world upload carries the transform.
+    bool sawWorld = false;
     for (const auto& r : log)
-    {
-        if (r.op == kOpShaderResources && r.As<ResourcesPayload>().views[3] == Ptr(0xA07)) sawTexture = true;
         if (r.op == kOpUpload && r.As<UploadPayload>().buffer == Ptr(0x702))
             sawWorld = r.As<UploadPayload>().data == transform.world && r.As<UploadPayload>().bytes == 64;
-        if (r.op == kOpDrawIndexedInstanced) instances.push_back(r.As<DrawPayload>().instances);
-    }
-    EXPECT_TRUE(sawTexture);
     EXPECT_TRUE(sawWorld);
     // perFrame, view, world and material buffer on each of the two stages, per drawn surface.
     EXPECT_EQ(CountOps(log, kOpConstantBuffer), 2 * 4 * 3);
-    EXPECT_EQ(instances, (std::vector<uint32_t>{5, 5}));
+    // Both draws see pixel t3 resolved to its view, perFrame and the world at their registers on
+    // both stages, and the transform in the world buffer.
+    const auto draws = DrawsOf(log);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws)
+    {
+        EXPECT_EQ(d.op, kOpDrawIndexedInstanced);
+        EXPECT_EQ(d.draw.instances, 5u);
+        EXPECT_EQ(d.views[0][3], Ptr(0xA07));
+        for (int stage = 0; stage < 2; ++stage)
+            EXPECT_EQ(std::make_tuple(d.constants[stage][0], d.constants[stage][2]),
+                      std::make_tuple(Ptr(0x700), Ptr(0x702)));
+        EXPECT_TRUE(d.Holds(Ptr(0x702), transform.world));
+    }
     counting = 1;
     Draw(0, true, 4);
     EXPECT_EQ(stats.drawCalls, 2u);
@@ -211,12 +288,35 @@
         EXPECT_EQ(CountOps(log, c.first), c.second) << "op " << c.first;
     // The second configuration's depth-biased state is used while biasing is allowed.
     EXPECT_EQ(Rasters(log), (std::vector<void*>{Ptr(0x100), Ptr(0x1B1), Ptr(0x100)}));
-    // Begin forgets what was bound.
+    // Each draw sees its own configuration's raster state and sampler, and configuration 0's states
+    // where the keys are equal. Every material draws two surfaces; material 1 comes second.
+    const auto expectDraws = [](const std::vector<BoundAtDraw>& draws, size_t count, void* secondRaster)
+    {
+        ASSERT_EQ(draws.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const auto& d = draws[i];
+            const bool second = i / 2 == 1;
+            EXPECT_EQ(d.raster, second ? secondRaster : Ptr(0x100));
+            EXPECT_EQ(d.samplers[0][0], Ptr(second ? 0x401 : 0x400));
+            EXPECT_EQ(std::make_tuple(d.blend, d.depth, d.topology),
+                      std::make_tuple(Ptr(0x200), Ptr(0x300), 4));
+            EXPECT_EQ(std::make_tuple(d.shaders[0], d.shaders[1]), std::make_tuple(Ptr(0x50B), Ptr(0x50A)));
+            EXPECT_EQ(std::make_tuple(d.vertices.buffer, d.vertices.stride), std::make_tuple(Ptr(0x30), 56u));
+            EXPECT_EQ(std::make_tuple(d.indices, d.draw.count),
+                      std::make_tuple(Ptr(i % 2 ? 0x41 : 0x40), i % 2 ? 3u : 6u));
+        }
+    };
+    expectDraws(DrawsOf(log), 6, Ptr(0x1B1));
+    // Begin forgets what was bound: the next recording binds all of it again.
     p.Begin(PlatformDevicePipe::kNoBuffer);
     p.SetUseBiasedRaster(false);
     Draw(0);
     Draw(1);
-    EXPECT_EQ(Rasters(Replay()), (std::vector<void*>{Ptr(0x100), Ptr(0x101)}));
+    log = Replay();
+    EXPECT_EQ(Rasters(log), (std::vector<void*>{Ptr(0x100), Ptr(0x101)}));
+    expectDraws(DrawsOf(log), 4, Ptr(0x101));
 }
 
 TEST_F(Pipe, DepthOnlyUsesPositionsAndTheAlphaTexture)
@@ -240,6 +340,12 @@
     }
     EXPECT_EQ(resourcesWithAlpha, 3);
     EXPECT_EQ(VertexBuffers(log), (std::vector<std::pair<void*, uint32_t>>{{Ptr(0x31), 12u}})); // positions
+    // Both are in place when the surfaces draw.
+    const auto draws = DrawsOf(log);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws)
+        EXPECT_EQ(std::make_tuple(d.vertices.buffer, d.vertices.stride, d.views[0][0]),
+                  std::make_tuple(Ptr(0x31), 12u, Ptr(0xA07)));
 }
 
 TEST_F(Pipe, PendingUavsAreBoundWithTheTargetsBeforeTheDraw)
@@ -250,15 +356,16 @@
     auto log = Replay();
     // Surfaces 0 and 1 draw, each after its material's UAV binding; the point surface's stay pending.
     ASSERT_EQ(CountOps(log, kOpTargetsAndUavs), 2);
-    for (size_t i = 0, bound = 0; i < log.size(); ++i)
-    {
-        if (log[i].op == kOpTargetsAndUavs) bound = i;
-        if (log[i].op != kOpDrawIndexed) continue;
-        ASSERT_GT(bound, 0u);
-        const auto u = log[bound].As<TargetsAndUavsPayload>();
+    const auto draws = DrawsOf(log);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws)
+    {
+        EXPECT_EQ(d.op, kOpDrawIndexed);
+        EXPECT_EQ(d.targetBinds, 1); // its own, not the previous draw's
+        const auto& u = d.targets;
         EXPECT_EQ(std::make_tuple(u.targetCount, u.rtv[0], u.dsv, u.firstSlot, u.uavCount, u.uavs[1]),
                   std::make_tuple(1u, Ptr(0x10), Ptr(0x11), 1u, 2u, Ptr(0xB09)));
-        bound = 0;
+        EXPECT_EQ(u.uavs[0], Ptr(0xB08));
     }
 }
 
@@ -357,6 +464,17 @@
     EXPECT_EQ(uploads, (std::vector<uint32_t>{200 * 28, 280, 112}));
     EXPECT_EQ(draws, (std::vector<uint32_t>{10, 4}));
     EXPECT_EQ(identities, 2);
+    // Each draw finds its own vertices, and the identity as its world, already uploaded.
+    const auto seen = DrawsOf(log);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& d : seen)
+    {
+        EXPECT_EQ(d.op, kOpDraw);
+        EXPECT_EQ(d.vertices.buffer, Ptr(0x800));
+        EXPECT_EQ(d.uploaded.at(Ptr(0x800)).size(), d.draw.count * 28u);
+        EXPECT_EQ(d.constants[1][3], Ptr(0x703));
+        EXPECT_TRUE(d.Holds(Ptr(0x703), identity));
+    }
     // The cache cannot tell two dynamic buffers apart: each draw binds its own.
     EXPECT_EQ(VertexBuffers(log), (std::vector<std::pair<void*, uint32_t>>(2, {Ptr(0x800), 28u})));
 }
